The memory benchmark lists a folder of a fixed 100000 items, so nobody can try another size without recompiling. Let whoever runs it choose the number of items on the command line, and refuse an unusable number. Without an argument, it should measure as before.

At present main() takes no arguments and prepares the answer to GetFolderContents with generated(100000), so that size applies to the whole run. The growth goals are ratios, though, and how much a ratio reveals depends on its base. The scripted service documents that objects in current answers survive a forced collection, so the prepared list probably makes up a good part of the managed bytes. A small leak per connection can then disappear in the ratio. A shorter list should make such a leak easier to see, and a longer one should do the same for a leak per item.

I read the count from a single optional argument. An environment variable would be easier to overlook when two runs are compared, and a second hard-coded size would make each run longer without letting anyone choose. The default stays 100000, so a run without arguments prepares the same list as today. The growth label and its bounds do not depend on the list size, so they need no change.

The parsing has to be strict, because a misread size would quietly produce misleading figures. std::from_chars into an unsigned accepts no sign and no leading space, and it leaves the value untouched on failure or overflow. Starting from 0 and requiring that the whole text is consumed therefore gives 0 for bad input. An explicit 0 is refused as well, since an empty folder would not exercise the items at all. A second argument is also an error. The check comes before the ScriptedService is constructed, so a typing mistake does not start .NET first. It returns 1, which keeps it apart from the 2 of a missed goal.

With the argument 5000, the present program still prepares 100000 items, while the new one prepares 5000. With 5k, parsing stops at the k, so the program prints the usage line and returns 1. A check should cover those two inputs, as well as 0, -5 and no argument.

@@ -1,4 +1,5 @@
 // Twenty rounds of listing, dropping and clearing: what is left must not grow.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +56,30 @@
     return Bench::report({std::string(what) + ", round 20 to round 2", ratio, Bench::Side::AtMost, Most, Most});
 }
 
+// The number of items in the folder: the only argument, or 100000 without one. 0 means that the arguments are wrong.
+unsigned itemsToList(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned count = 0; // Stays 0 if the text is no number or too large a one.
+    const bool isWhole = std::from_chars(text.data(), end, count).ptr == end;
+    return argc == 2 && isWhole ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned items = itemsToList(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [number of items in the folder, at least 1]\n", argv[0]);
+        return 1;
+    }
     TestSupport::ScriptedService scripted;
     scripted.record(false);
-    scripted.answer("GetFolderContents", TestSupport::generated(100000));
+    scripted.answer("GetFolderContents", TestSupport::generated(items));
     letRuntimeSettle(scripted);
     Usage second{};
     Usage last{};
